When a serial write fails on Windows, because the driver accepts only part of the block or because the bytes do not leave in time, the unsent bytes stay in the driver's output queue. A later transmit purge does not help, since it does nothing once the port has been written to. The leftover bytes can then go out ahead of the next block and corrupt it for the receiver. A failed write should discard what the driver still holds of it. If the driver refuses, the next transmit purge should try again. Successful writes must keep all their bytes.

`PurgeTx` returns true without calling `PurgeComm` as soon as `wroteSinceOpen_` is set, and `WriteAll` sets that flag before it calls `WriteFile`. The comment in `PurgeTx` gives the reason: with no flow control, the only bytes a transmit purge could throw away are our own, and a driver that signals an empty transmitter too early would lose the end of the block. That argument holds for a write that is going well. It does not hold for a write that has already been reported as failed.

There are two such failures. In `WaitTransmitEmpty`, the loop reaches `now >= deadline` only after a status query has reported a non-zero `queued`, and it then returns false and leaves those bytes where they are. In `WriteAll`, a `WriteFile` that fails, or that returns with `written` different from `wanted`, also gives false, although the driver may already have accepted the first part of the block. In both cases the caller is told that the write failed while part of it can still be sent.

Take a block of 40 bytes where the driver still reports 12 queued at the deadline. Under the present lines the wait returns false, and a following `PurgeTx` returns true without purging anything. If the transmitter recovers and a new 40-byte block is written, the line carries the 12 old bytes followed by the 40 new ones, 52 in all. The receiver has no way to tell where the old block stops, so it probably rejects the new one or misreads it.

The leftovers also cost time. By the formula in `LineTimeMs`, 40 bytes at 9600 baud need 42 ms, while 52 bytes need 55 ms. The next wait probably sizes its deadline from its own block only, so the old bytes eat into its margin. If the line is slow to recover, one failed write can therefore make the following one more likely to fail too.

The simplest idea would be to drop the `wroteSinceOpen_` test from `PurgeTx` and purge every time. That would bring back exactly the loss its comment warns about, because a purge after a successful write could cut off the end of the block on a driver that reports completion early. The test has to stay for writes that succeed, so the decision belongs where the failure is known, namely in `WriteAll` and `WaitTransmitEmpty`.

Another option is to do nothing at the failure except clear `wroteSinceOpen_`, so that the next `PurgeTx` does the work. `SerialPort` names `PurgeTx` as one of the building blocks of its `Write`, so a new block is probably preceded by one. Until then, however, the abandoned bytes could still go out, after the caller has been told the write failed. I prefer to purge at the moment of failure, so that the reported result and the state of the queue agree as early as possible.

Deferral is still useful as a fallback. If `PurgeComm` refuses at the moment of failure, I clear `wroteSinceOpen_`, and the next `PurgeTx` then really purges and returns the driver's answer. If `PurgeComm` succeeds, the flag stays set and `PurgeTx` goes on standing back as it does today. The flag already exists, so this needs no new member and the class declaration can stay as it is. `Open` already clears the flag, and I add a comment there saying what that means for `PurgeTx`.

Both failure paths need the same two steps, so I put them in a file-local function, `TakeBackFailedWrite`, which takes the handle and a reference to the flag. The `PurgeComm` call itself goes into `DiscardOutput`, which `PurgeTx` uses as well, so there is one place that says how the output queue is emptied. The flags are still `SerialPort::kPurgeTxFlags`, which this code already passes for a transmit purge.

With the new lines, the 40-byte example ends differently. At the deadline the 12 queued bytes are discarded before false is returned, and the next block goes out as its own 40 bytes. For a short write, suppose `wanted` is 40, and `WriteFile` returns TRUE with `written` at 25. Today the result is false and whatever is unsent of those 25 bytes stays queued. Afterwards the result is still false, but the unsent part is discarded first.

Some limits remain. Bytes that have already left cannot be recalled, so the receiver may still see a truncated block, but it is not followed by a late remainder. The queue can also empty between the last status query and the purge. The purge then finds nothing to discard, and the write is still reported as failed, as it is today. If the port has vanished, `PurgeComm` probably fails as well, which only clears the flag and does not alter the return value.

The success paths must not change. A complete `WriteFile` still returns true before anything is purged, and `queued == 0` still returns true ahead of the deadline check. The comment in `PurgeTx` needs new wording, because it now has to explain why standing back is safe after a write has failed: the failure has already dealt with its bytes, unless the driver refused. The comment above `WaitTransmitEmpty` should also say what happens at the deadline.

A test should hold the output queue non-empty through the substitute transmit calls, let the wait time out, and then send a second block and check that the far end receives that block without the old remainder in front of it. This needs a driver that really keeps bytes back, because a substitute that only reports a count does not hold any data. A second test should check that a successful write followed by `PurgeTx` still delivers every byte. The refusal path is harder to provoke, since `PurgeComm` is called directly, so it probably has to be checked by review.

@@ -20,6 +20,21 @@
 ULONGLONG LineTimeMs(ULONGLONG bytes, DWORD baudRate) {
   if (baudRate == 0) return 0;
   return (bytes * 10 * 1000 + baudRate - 1) / baudRate;
+}
+
+// Empties the driver's output queue and ends a write still under way; false
+// when the driver refuses.
+bool DiscardOutput(HANDLE port) {
+  return PurgeComm(port, SerialPort::kPurgeTxFlags) != FALSE;
+}
+
+// Drops what the driver still holds of a write that has failed. Left queued,
+// those bytes could go out ahead of the next block, where the receiver cannot
+// tell them from it, and would use up part of that block's time as well.
+// When the driver refuses, `wroteSinceOpen` is cleared, so that the next
+// PurgeTx purges instead of sparing bytes of our own.
+void TakeBackFailedWrite(HANDLE port, bool& wroteSinceOpen) {
+  if (!DiscardOutput(port)) wroteSinceOpen = false;
 }
 
 Win32TransmitCalls& RealTransmitCalls() {
@@ -83,6 +98,7 @@
   }
   handle_ = handle;
   settings_ = settings;
+  // Until the first write, PurgeTx really purges: nothing queued is ours.
   wroteSinceOpen_ = false;
   lineDown_ = false;
   return true;
@@ -126,12 +142,18 @@
   wroteSinceOpen_ = true;
   const DWORD wanted = static_cast<DWORD>(length);
   DWORD written = 0;
-  return WriteFile(handle_, data, wanted, &written, nullptr) && written == wanted;
+  if (WriteFile(handle_, data, wanted, &written, nullptr) && written == wanted) return true;
+  // Refused or cut short: the driver may hold the first part of the block,
+  // which is worth nothing without the rest.
+  TakeBackFailedWrite(handle_, wroteSinceOpen_);
+  return false;
 }
 
 // The driver's output queue is watched rather than waited on with
 // WaitCommEvent(EV_TXEMPTY), which on a synchronous handle has no time-out: a
-// driver that never signals the event would hang the run.
+// driver that never signals the event would hang the run. Bytes still queued
+// at the deadline are discarded before the failure is reported, so that a
+// write the caller takes for failed does not go out later after all.
 bool SerialPortWin32::WaitTransmitEmpty(std::size_t bytes) {
   if (!IsOpen()) return false;
   const DWORD baudRate = settings_.BaudRate;
@@ -148,7 +170,11 @@
     }
     if (queued == 0) return true;
     const ULONGLONG now = transmitCalls_.NowMs();
-    if (now >= deadline) return false;
+    if (now >= deadline) {
+      // The write has failed; its remainder must not lead the next block.
+      TakeBackFailedWrite(handle_, wroteSinceOpen_);
+      return false;
+    }
     // The queued bytes need their line time before they can be gone.
     const ULONGLONG pause = std::clamp<ULONGLONG>(LineTimeMs(queued, baudRate), 1, deadline - now);
     transmitCalls_.Sleep(static_cast<DWORD>(pause));
@@ -160,9 +186,11 @@
   // Once we have written, a transmit purge can only throw away our own bytes:
   // with no flow control nothing else is ever queued, and a driver whose
   // transmitter-empty event comes early (wine on a pseudo-terminal) would
-  // lose the end of the block.
+  // lose the end of a block that was sent well. The bytes of a failed write
+  // were discarded when it failed; if the driver refused that, the flag was
+  // cleared again and the purge is made up for here.
   if (wroteSinceOpen_) return true;
-  return PurgeComm(handle_, SerialPort::kPurgeTxFlags) != FALSE;
+  return DiscardOutput(handle_);
 }
 
 bool SerialPortWin32::PurgeRx() {
